A particle system ignores its node's opacity. Calling setOpacity on one, or fading a parent that cascades its opacity, leaves the particles at full strength, so an effect cannot fade out with the scene around it. The displayed opacity should fade the drawn particles evenly, for ordinary and premultiplied pictures, and for lists that blend by source alpha or with a source factor of one. It must count once in the result, not twice. A fully transparent system should draw nothing, and at full opacity the particles must look exactly as they do today.

updateQuads takes each particle's colour, clamps it, scales it by alpha when the texture is premultiplied, and writes bytes into four vertices. draw then fills a QuadCommand with the texture, the blend function, the quads and the transform. Neither place reads the node's opacity, so the particle's own colour and alpha alone decide how strong it appears.

That is a real gap, because ParticleSystemQuad is a Node. It inherits setOpacity, and getDisplayedOpacity already folds in the parent's opacity when the parent cascades. A caller can set an opacity on the system, or fade a panel that contains it, and the value is stored but changes nothing on screen. Fading a particle effect with its surroundings is an ordinary request, and today the only approximation is to stop emission and wait for the live particles to die.

The displayed opacity is the right input, not the node's own. getOpacity would miss the cascading parent, and walking up the parents here would repeat what Node already does. getDisplayedOpacity returns a byte, so dividing it by 255 gives a factor between 0 and 1.

The harder question is where that factor goes. Scaling only the alpha byte is enough when the blend source is GL_SRC_ALPHA, because the blend stage then multiplies the colour by the faded alpha. It is not enough when the source is GL_ONE. There the colour reaches the target as it is, so fading alpha alone would leave an additive glow at full brightness, and under premultiplied blending it would let more of the background through without dimming the particle.

Scaling both colour and alpha in every case is wrong too. With GL_SRC_ALPHA the opacity would enter once through the vertex colour and again through the blend factor, so the fade would follow the square of the opacity. I therefore choose by the blend source: alpha always takes the opacity, and colour takes it only when the source factor is not GL_SRC_ALPHA.

I considered deciding by hasPremultipliedAlpha instead, since updateQuads already asks for it. The two conditions often agree, because setTexture turns GL_SRC_ALPHA into GL_ONE for a premultiplied picture, but they are not the same. A list can use GL_ONE with a picture that is not premultiplied, and setBlendFunc can put GL_SRC_ALPHA back after the texture is set. The blend source is what determines whether alpha is multiplied in later, so it gives the right answer in both of those cases.

The existing scaling by the particle's own alpha stays tied to the texture. It describes how the picture stores its colour, which is a separate matter from the node's opacity. The colour multiplier becomes the present tint times the fade's colour part, and at full opacity that part is exactly 1.

Take a particle with red 1 and alpha 0.5 on a premultiplied picture with GL_ONE as the source, drawn by a node at opacity 102, which is 0.4. Under the present lines the red byte is 128 and the alpha byte is 128, whatever the opacity. Under the new lines both are multiplied by 0.4: 0.5 times 0.4 is 0.2, and both bytes become 51. Colour and alpha stay in step, as premultiplied blending needs.

Now take the same particle on an ordinary picture with GL_SRC_ALPHA. The present bytes are red 255 and alpha 128. The new bytes are red 255 and alpha 51, and the blend stage multiplies them into a contribution of about 51. Had I faded the red byte to 102 as well, that contribution would be about 20, far darker than an opacity of 0.4 should give. If the source is GL_ONE with this picture, red becomes 102 and alpha 51, so an additive effect dims as well.

An opacity of 0 deserves its own exit. The bytes would mostly come out as zero, but the squares would still be built and sent, and with a blend that replaces the target they could even paint black shapes. updateQuads already returns with an empty list when there is no texture, and draw already sends no command for an empty list, so the zero case joins that test. The exit affects drawing only, and the simulation is not driven from these lines, so a system that fades back in should show particles in mid-flight.

I do not skip single particles that fade to zero. That would change how many quads are sent even at full opacity, for instance for particles at the end of a life that finishes transparent, and nobody asks for that. The fade itself depends only on the node and the blend function, so I compute it once per draw, before the loop.

The colour step now has three inputs: the particle colour, the premultiplied flag and the fade. Together with the corner arithmetic it would make the loop body hard to follow, so I move the colour and the rotated square into two file-local functions. The loop then settles a colour, finds the centre and appends a square. The geometry keeps its formulas, including the clockwise rotation and the v coordinate that runs downwards. The functions take plain values, because Particle is a protected type of the base class, and the header needs no change.

Some blend pairs have no clean fade through vertex values. A pure multiply, with GL_DST_COLOR as the source and GL_ZERO as the destination, would need the colour to move towards white, and a vertex colour cannot do that over a textured picture. Such a list darkens as the opacity falls, until the system disappears at 0. I accept that, since the request concerns source-alpha and source-one blending. Existing callers need no adjustment: the showcase scene builds its fountain through createWithConfig, whose signature stays as it is. A node starts at opacity 255, so that fountain should look the same unless something fades it.

Tests should pin the byte values above for both blend sources, with a premultiplied and an ordinary picture. They should also check that opacity 255 gives the same vertices as before, that opacity 0 records no draw, and that a parent with cascading opacity fades the system just as setOpacity on the system does. One more case should call setBlendFunc with GL_SRC_ALPHA after a premultiplied texture is set, because that is where a choice based on the texture would apply the opacity twice.

@@ -4,7 +4,9 @@
  * createWithConfig; a failure on the way ends in a system with a count of 0 rather than a null
  * result. At draw time updateQuads rebuilds the squares from the base class's particles, and draw
  * hands them to the renderer in one command. The texture affects both sides: setTexture may adjust
- * the blend source, and updateQuads scales colours by alpha for premultiplied pictures.
+ * the blend source, and updateQuads scales colours by alpha for premultiplied pictures. The node's
+ * displayed opacity fades all squares together: it scales their alpha, and their colour as well
+ * when the blend source does not multiply by alpha itself.
  */
 #include "engine/nodes/ParticleSystemQuad.h"
 
@@ -13,11 +15,67 @@
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/nodes/EmbeddedImage.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The factors by which the node's opacity scales a vertex's colour and its alpha.
+struct OpacityFade {
+    float color = 1.0f;
+    float alpha = 1.0f;
+};
+
+// Spreads the opacity over colour and alpha so that it counts once in the blended result.
+OpacityFade fadeFor(uint8_t opacity, const BlendFunc& blend) {
+    OpacityFade fade;
+    // 255 gives exactly 1, so full opacity leaves the particles' colours as they are.
+    fade.alpha = static_cast<float>(opacity) / 255.0f;
+    // GL_SRC_ALPHA multiplies the colour by the faded alpha while blending; fading the colour here
+    // too would apply the opacity twice. Other factors, such as GL_ONE, need it in the colour.
+    if (blend.src != GL_SRC_ALPHA) fade.color = fade.alpha;
+    return fade;
+}
+
+// 0..1 to 0..255, rounded to the nearest.
+uint8_t unitToByte(float value) { return static_cast<uint8_t>(std::lround(value * 255.0f)); }
+
+Color4B vertexColor(const Color4F& color, bool premultiply, const OpacityFade& fade) {
+    // Advancing adds small steps without clamping, so colours can drift slightly past 0..1.
+    // They are clamped here, before the casts to bytes.
+    float a = clampf(color.a, 0.0f, 1.0f);
+    // For a premultiplied texture the vertex colour must be premultiplied too: at full opacity
+    // red 1 with alpha 0.5 becomes 127.5, rounded to 128, the same as the alpha byte.
+    float tint = (premultiply ? a : 1.0f) * fade.color;
+    auto channel = [tint](float c) { return unitToByte(clampf(c, 0.0f, 1.0f) * tint); };
+    return Color4B(channel(color.r), channel(color.g), channel(color.b), unitToByte(a * fade.alpha));
+}
+
+// A square of one colour showing the whole texture. Rotation is clockwise in degrees, as for nodes.
+Quad rotatedSquare(const Vec2& centre, float size, float rotation, const Color4B& color) {
+    float half = size * 0.5f;
+    float radians = -degreesToRadians(rotation);
+    float cs = std::cos(radians), sn = std::sin(radians);
+    // Turns an offset from the centre by the rotation, then moves it to the centre, so squares
+    // spin about their middle.
+    auto corner = [&](float x, float y, float u, float v) {
+        return Vertex{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs, 0.0f, color, u, v};
+    };
+    Quad quad;
+    // Texture v runs downwards while y runs upwards, so the bottom corners take v 1 and the top
+    // ones v 0.
+    quad.bl = corner(-half, -half, 0.0f, 1.0f);
+    quad.br = corner(half, -half, 1.0f, 1.0f);
+    quad.tl = corner(-half, half, 0.0f, 0.0f);
+    quad.tr = corner(half, half, 1.0f, 0.0f);
+    return quad;
+}
+
+}  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
     FileUtils* files = FileUtils::getInstance();
@@ -96,47 +154,28 @@
 
 void ParticleSystemQuad::setTexture(Texture2D* texture) {
     m_texture = texture;
-    // Premultiplied pictures blend their colour as they are: alpha is already in it.
+    // Premultiplied pictures blend their colour as they are: alpha is already in it. The source
+    // factor left here also decides whether the node's opacity has to go into the colour.
     if (texture && texture->hasPremultipliedAlpha() && m_config.blend.src == GL_SRC_ALPHA) m_config.blend.src = GL_ONE;
 }
 
 void ParticleSystemQuad::updateQuads() {
     m_quads.clear();
-    // Leaves the list empty, which makes draw send no command.
-    if (!m_texture) return;
+    // Leaves the list empty, which makes draw send no command. A system faded out completely is
+    // treated like one without a texture, whatever its blend function.
+    if (!m_texture || getDisplayedOpacity() == 0) return;
+    const OpacityFade fade = fadeFor(getDisplayedOpacity(), m_config.blend);
     bool premultiply = m_texture->hasPremultipliedAlpha();
     for (const Particle& p : particles()) {
-        // Advancing adds small steps without clamping, so colours can drift slightly past 0..1.
-        // They are clamped here, before the casts to bytes.
-        float a = clampf(p.color.a, 0.0f, 1.0f);
-        // For a premultiplied texture the vertex colour must be premultiplied too: red 1 with
-        // alpha 0.5 becomes 127.5, rounded to 128, the same as the alpha byte.
-        float tint = premultiply ? a : 1.0f;
-        auto channel = [tint](float c) { return static_cast<uint8_t>(std::lround(clampf(c, 0.0f, 1.0f) * tint * 255.0f)); };
-        Color4B color(channel(p.color.r), channel(p.color.g), channel(p.color.b), static_cast<uint8_t>(std::lround(a * 255.0f)));
+        Color4B color = vertexColor(p.color, premultiply, fade);
         Vec2 centre = drawPosition(p);
-        float half = p.size * 0.5f;
-        // Rotation is clockwise in degrees, as for nodes.
-        float radians = -degreesToRadians(p.rotation);
-        float cs = std::cos(radians), sn = std::sin(radians);
-        // Turns an offset from the particle's centre by its rotation, then moves it to the centre,
-        // so squares spin about their middle.
-        auto corner = [&](float x, float y, float u, float v) {
-            return Vertex{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs, 0.0f, color, u, v};
-        };
-        Quad quad;
-        // Texture v runs downwards while y runs upwards, so the bottom corners take v 1 and the
-        // top ones v 0.
-        quad.bl = corner(-half, -half, 0.0f, 1.0f);
-        quad.br = corner(half, -half, 1.0f, 1.0f);
-        quad.tl = corner(-half, half, 0.0f, 0.0f);
-        quad.tr = corner(half, half, 1.0f, 0.0f);
-        m_quads.push_back(quad);
+        m_quads.push_back(rotatedSquare(centre, p.size, p.rotation, color));
     }
 }
 
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
-    // Rebuilt for each draw, as particles and emitter may both have moved since the last one.
+    // Rebuilt for each draw, as particles and emitter may both have moved since the last one, and
+    // the displayed opacity may have changed.
     updateQuads();
     if (m_quads.empty()) return;
     QuadCommand command;
